The BOM benchmarks can publish a timing for work that was not done. The open benchmark ignores whether the store opened. The two walk benchmarks ignore both that and whether the walk reached every entry of the generated tree, so a broken or truncated BOM looks like a very fast one. Where a failure is noticed, in the cat, create and lookup benchmarks, the remaining iterations still run. A failed open or an incomplete walk should be reported as a benchmark error, with a failed open named as such in the lookup benchmark too, and each benchmark should stop at its first failure.

A benchmark number is only worth something if the timed work actually happened, and several of these functions never establish that. BM_Open hands the result of bom_open straight to DoNotOptimize and drops it. BM_OpenAndWalk and BM_WalkOpenedStore pass store.get() to walkAll without looking at it, and then publish whatever count comes back as the entries counter. bom_open returns null for a missing, damaged or otherwise unacceptable file, and a rejected file is very likely quicker to handle than a good one. A regression in the store would therefore show up here as an improvement.

The walk has a second way to go wrong. The store's contract says that a walk simply ends where it meets a file that was rewritten underneath it, so bom_enumerator_next returns null both at the true end and at a premature one. walkAll cannot tell the two apart, and its callers do not compare the count with anything. The entries counter does expose a short count, but only to someone who remembers what the number should be.

walkAll also starts its count at 1 for the root, whether or not there is a root. If bom_root_entry returns null, bom_enumerator_new is documented to return null as well, and the function then goes on to call bom_enumerator_next with a null enumerator. I expect that to yield null and so a count of 1, but the header does not promise it. Returning 0 as soon as there is no enumerator makes the count honest and avoids relying on that.

For the expected number I use the fixture itself. Its paths vector records every generated item except the root, so entryCount is paths.size() + 1. The alternative is a figure computed from the constants that shape the tree, but that would be a second description of the tree to keep in step with generate. Comparing two walks with each other would not help either, because both could be short in the same way.

The other half of the problem is what happens after a failure is noticed. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over state, so the body keeps executing for all remaining iterations. In BM_CatAllFiles that means running the whole shell pipeline again each time, and in BM_CreateWithChecksumsAndCommit it means trying to build the BOM again. In BM_RandomLookups the inner loop also carries on through the rest of queries. None of that work can contribute to a result.

I leave these functions with return and not with break. In BM_RandomLookups a break would only end the inner loop, and the outer one would need a flag. In the walk benchmarks a break would still fall through to the counters, which mean nothing for a failed run. The benchmark library accepts an early return once SkipWithError has been called, and the owning pointers release the store and entry on the way out. The same form then works in every benchmark, including before the loop, where BM_WalkOpenedStore and BM_RandomLookups open their store once.

Take a fixture whose paths holds 10 items and a walk that ends after 3 of them. Under the present lines walkAll returns 4, and BM_OpenAndWalk reports an entries counter of 4 beside a short time, with no error. Under the new lines entryCount is 11, 4 differs from 11, and the run is reported as "walk incomplete". A complete walk returns 1 + 10 = 11 and passes exactly as it does now.

Now take a bom_open that returns null. BM_Open currently destroys an empty pointer on each iteration and publishes the time, while the new lines report "open failed" on the first iteration. BM_RandomLookups probably does report something today, because lookups in a null store presumably find nothing, but the message is "lookup failed" and blames the wrong step. Checking the store before the queries are built gives the real reason.

The checks must not distort what is measured. In the timed loops they amount to one pointer test per open, and one pointer test and one integer comparison per walk, which is negligible beside opening a file or visiting the whole tree. The lookup loop already tests each entry, so its cost on the successful path does not change. In BM_Open the DoNotOptimize call becomes unnecessary, since the result now decides a branch and bom_open is an exported library function that the compiler cannot drop. The store is still destroyed inside the iteration, so closing remains part of the timing, as the comment there says.

There is no separate test for a benchmark program, so the behaviour to pin down is best checked by running it. With a healthy store every benchmark should finish without an error, and both walk benchmarks should show the same entries value as before. With the BOM file truncated before the loops start, BM_Open, BM_OpenAndWalk, BM_WalkOpenedStore and BM_RandomLookups should each give "open failed" and stop at once.

@@ -83,6 +83,10 @@
     // NUL-separated names keep xargs from splitting any path, and the cat output is discarded.
     return "find '" + tree + "' -type f -print0 | xargs -0 cat > /dev/null";
   }
+
+  // What a complete walk of the BOM counts: every generated path plus the root, which paths leaves
+  // out.
+  size_t entryCount() const { return paths.size() + 1; }
 
   void generate() {
     std::mt19937 random(2026);
@@ -129,6 +133,8 @@
 size_t walkAll(BomStore* store) {
   VNBomEntryPtr root(bom_root_entry(store));
   VNBomEnumeratorPtr walk(bom_enumerator_new(store, root.get()));
+  // Without a root entry there is no walk, and not even the root to count.
+  if (!walk) return 0;
   // Starts at 1 for the root, which the loop does not count; the loop stops when next returns
   // null.
   size_t count = 1;
@@ -138,8 +144,14 @@
 
 void BM_CatAllFiles(benchmark::State& state) {
   std::string command = fixture().catCommand();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // SkipWithError only marks the run as failed; the loop would go on without the return. The
+      // same holds for the benchmarks below.
+      state.SkipWithError("cat failed");
+      return;
+    }
+  }
 }
 
 void BM_CreateWithChecksumsAndCommit(benchmark::State& state) {
@@ -149,7 +161,10 @@
   for (auto _ : state) {
     VNBomStorePtr store(bom_new_from_directory(out.c_str(), f.tree.c_str(),
                                                BomOptionStat | BomOptionChecksums));
-    if (!store || bom_commit(store.get()) != 0) state.SkipWithError("create failed");
+    if (!store || bom_commit(store.get()) != 0) {
+      state.SkipWithError("create failed");
+      return;
+    }
   }
 }
 
@@ -159,7 +174,16 @@
   for (auto _ : state) {
     // Each iteration times an open plus a full walk.
     VNBomStorePtr store(bom_open(f.bom.c_str()));
+    if (!store) {
+      state.SkipWithError("open failed");
+      return;
+    }
     count = walkAll(store.get());
+    // A walk that meets damage just ends, so a short count is the only sign of it.
+    if (count != f.entryCount()) {
+      state.SkipWithError("walk incomplete");
+      return;
+    }
   }
   state.counters["entries"] = static_cast<double>(count);
 }
@@ -167,14 +191,31 @@
 void BM_Open(benchmark::State& state) {
   const Fixture& f = fixture();
   // The store is destroyed in the same iteration, so closing is timed along with opening.
-  for (auto _ : state) benchmark::DoNotOptimize(VNBomStorePtr(bom_open(f.bom.c_str())));
+  for (auto _ : state) {
+    VNBomStorePtr store(bom_open(f.bom.c_str()));
+    if (!store) {
+      state.SkipWithError("open failed");
+      return;
+    }
+  }
 }
 
 void BM_WalkOpenedStore(benchmark::State& state) {
   // Opened once before timing, so iterations measure walking only.
   VNBomStorePtr store(bom_open(fixture().bom.c_str()));
+  if (!store) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const size_t expected = fixture().entryCount();
   size_t count = 0;
-  for (auto _ : state) count = walkAll(store.get());
+  for (auto _ : state) {
+    count = walkAll(store.get());
+    if (count != expected) {
+      state.SkipWithError("walk incomplete");
+      return;
+    }
+  }
   state.counters["entries"] = static_cast<double>(count);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -182,6 +223,10 @@
 void BM_RandomLookups(benchmark::State& state) {
   const Fixture& f = fixture();
   VNBomStorePtr store(bom_open(f.bom.c_str()));
+  if (!store) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::mt19937 random(5);
   std::vector<const char*> queries;
   // Paths are drawn with replacement under a fixed seed; the pointers stay valid because the
@@ -190,7 +235,10 @@
   for (auto _ : state) {
     for (const char* path : queries) {
       VNBomEntryPtr entry(bom_entry_at_path(store.get(), path));
-      if (!entry) state.SkipWithError("lookup failed");
+      if (!entry) {
+        state.SkipWithError("lookup failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
